The platform store tests spell out the same two checks again and again: that an operation fails with a `std::runtime_error` whose message names the file, and that afterwards the folder holds a single file with the expected contents. The first check is written in two different shapes, one with a message string declared beforehand and one with `FAIL()` inside the `try`, which hides what each test is really about. State each of the two checks once and let the tests read as their scenario. Every current expectation must stay as strict, and a failure must still point at the line of the test concerned.

Two checks recur in these tests. The first says that an operation fails with a `std::runtime_error` whose message holds a given text, usually the path. The second says that after the operation the folder holds exactly one file, and that this file has the expected contents. Both are written out by hand wherever they are needed, so the scenario of a test, which is often one or two calls, is buried in the machinery around it.

The error check appears five times, in two shapes. The two tests that use `FileSizeLimit` together with a producer or a 5000-byte write declare an empty `message`, fill it in a `catch` block and search it afterwards. The missing-folder test, the INI name loop and the damaged registry test instead put `FAIL() << "no error"` after the call and search `e.what()` inside the handler. Both shapes are correct, but a reader has to work out each time that they mean the same thing.

The first shape also reports poorly when nothing is thrown. `message` then stays empty, `message.find(path)` gives `npos`, and `EXPECT_NE` fails while printing an empty message. The test does fail, but nothing says directly that the expected error never came. The second shape does say so, and I want that wording in every one of the five places.

The folder check is a pair of `EXPECT_EQ` lines, one on `ReadAll(path)` and one on `test::FileNames(appData.Path())`. The pair appears seven times, three of them in the test about contents written as they are produced. The two halves belong together, because the property of interest is that the replacement is whole and that no temporary file stays behind.

I add two small helpers in the anonymous namespace, next to the `using` lines. `FailsNaming` takes the texts that the message must hold and a callable, and `HoldsOnly` takes the folder, the file name and the expected contents. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`.

The return type matters. If the helpers were `void` functions with `EXPECT_` macros inside, a failure would be reported at the helper's line, and the produced-contents test, which checks the folder three times, would need a `SCOPED_TRACE` around each call to tell them apart. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the check that failed, and the helper only supplies the explanation. A macro of our own would also keep the line, but it would be harder to read and to debug than a plain function.

`FailsNaming` is a template on the callable, so a lambda passes straight in. It catches only `std::runtime_error`, as the present `catch` clauses do. An exception of another type therefore still leaves the test body and fails the test through the framework, so a wrong exception type cannot be mistaken for the expected error. The texts come as a vector because the damaged registry test needs two of them, the file's path and `line 3`, while the other four places need just the path.

Take the failed write under the size limit. The old file is 3000 bytes of `o`, the limit is 1000 bytes and the new contents are 5000 bytes of `n`. Today the call throws, `message` receives the text, the search finds `path`, and the two equality checks confirm the 3000 bytes and the lone `data.txt`. With the helpers the same call throws inside the lambda, the message is searched for the same `path`, and `HoldsOnly` compares the same listing and the same 3000 bytes. If the write wrongly succeeded, the present code would report an empty message, whereas the new check reports "no error", and `HoldsOnly` then shows the 5000 bytes of `n` in place of the old contents.

The damaged registry file is the second example. Its third line is `"Bad"="not closed`, and the test wants the message to hold both the file's path and `line 3`. If the message named the path but said `line 2`, the present code would fail at the second `EXPECT_NE`. The new check would fail too, saying that "line 3" is not in the message and quoting the whole message. It stops at the first text it does not find, which is enough, since the quoted message shows anything else that is wrong.

The placement of `FileSizeLimit` needs care. The limit applies to the whole process, so it must not be in force while the framework may be writing a failure report to a file. In both tests that search the message, the limit now lives inside the lambda. It is undone during unwinding, before the handler in `FailsNaming` examines the message and well before `EXPECT_TRUE` prints anything. That keeps the present arrangement, in which the checks on the message stand after the block that holds the limit.

The producer test has one more detail to keep. The counter `producedAfterTheFailure` must be visible after the failure, so it stays outside the lambda and is captured by reference. It still has to equal 1, which shows that the producer ran to its end although the write had already failed. The case with `ProducerFailed` keeps its `EXPECT_THROW`, because that check is about an exception type of the test's own and has no message to search.

There is one small difference in how a failing run proceeds. In the loop over INI names, `FAIL()` returns from the test at the first name that is wrongly accepted. With `EXPECT_TRUE` the test records the failure and goes on, so the remaining checks and the remaining cases run as well. Each case writes the file anew and opens its own `IniFile`, so one bad case does not spoil the next, and the `SCOPED_TRACE` already names the case in each report. In the other two tests that use `FAIL()`, the `try` statement is the last thing in the body, so nothing changes there.

I leave a few neighbouring checks alone on purpose. `WriteInteger` in the name loop and `Commit` under the size limit are checked with `EXPECT_THROW` for the type only. The errors probably name the file as well, but demanding that would be a new expectation rather than a tidier form of an existing one. `HoldsOnly` evaluates both the listing and the contents before it decides, and its failure text prints both, so joining the two halves loses no information compared with two separate `EXPECT_EQ` lines.

No new test case is needed, since the tests themselves are what is being tidied and the behaviour of the services is untouched. What has to hold is that each place keeps its exact expectation: the same file name, the same contents, the same exception type and the same texts in the message. No new include is needed either, because strings, vectors, `std::runtime_error` and the test framework are already in use in these tests.

@@ -18,6 +18,40 @@
 using test::AppDataFixture;
 using test::ReadAll;
 using test::WriteAll;
+
+// Succeeds when `action` throws a std::runtime_error whose message holds each of `parts`. An
+// exception of another type goes on to the caller. Used within EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const std::vector<std::string>& parts, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// Succeeds when the file `name` is the only entry of `folder` and holds exactly `contents`: the
+// file is whole and no temporary file is left beside it.
+::testing::AssertionResult HoldsOnly(const test::TempFolder& folder, const std::string& name,
+                                     const std::string& contents) {
+  const std::vector<std::string> expectedNames = {name};
+  const std::vector<std::string> names = test::FileNames(folder.Path());
+  const std::string held = ReadAll(folder / name);
+  if (names == expectedNames && held == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder holds " << ::testing::PrintToString(names) << ", expected "
+         << ::testing::PrintToString(expectedNames) << "\n"
+         << name << " holds " << ::testing::PrintToString(held) << ", expected "
+         << ::testing::PrintToString(contents);
+}
 
 // SplitLines ends a line at a lone CR, a lone LF or a CR LF pair. A final line ending adds no
 // empty line, and empty text gives no lines. Blank-only text is kept as it stands, so "  "
@@ -89,8 +123,7 @@
   std::string path = appData / "data.txt";
   platform::WriteFileReplacing(path, "first");
   platform::WriteFileReplacing(path, "second, longer");
-  EXPECT_EQ(ReadAll(path), "second, longer");
-  EXPECT_EQ(test::FileNames(appData.Path()), std::vector<std::string>{"data.txt"});
+  EXPECT_TRUE(HoldsOnly(appData, "data.txt", "second, longer"));
 }
 
 // Under a 1000-byte size limit the 5000-byte write fails with a std::runtime_error whose message
@@ -101,18 +134,11 @@
   // file itself, it would no longer read back as these 3000 bytes.
   std::string old(3000, 'o');
   WriteAll(path, old);
-  std::string message;
-  {
+  EXPECT_TRUE(FailsNaming({path}, [&] {
     test::FileSizeLimit limit(1000);  // the write stops part way, as on a full disk
-    try {
-      platform::WriteFileReplacing(path, std::string(5000, 'n'));
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
-  }
-  EXPECT_NE(message.find(path), std::string::npos) << message;
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(test::FileNames(appData.Path()), std::vector<std::string>{"data.txt"});
+    platform::WriteFileReplacing(path, std::string(5000, 'n'));
+  }));
+  EXPECT_TRUE(HoldsOnly(appData, "data.txt", old));
 }
 
 // Contents made while they are written: every piece lands in order, and a producer that fails,
@@ -130,8 +156,7 @@
   platform::WriteFileReplacingAsProduced(path, [&](const platform::PieceSink& put) {
     for (const std::string& p : pieces) put(p);
   });
-  EXPECT_EQ(ReadAll(path), whole);
-  EXPECT_EQ(test::FileNames(appData.Path()), std::vector<std::string>{"data.txt"});
+  EXPECT_TRUE(HoldsOnly(appData, "data.txt", whole));
 
   // The producer's own exception type passes out unchanged, as EXPECT_THROW with ProducerFailed
   // shows. The old contents and the lone file stay.
@@ -143,41 +168,28 @@
                                                         throw ProducerFailed{};
                                                       }),
                ProducerFailed);
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(test::FileNames(appData.Path()), std::vector<std::string>{"data.txt"});
+  EXPECT_TRUE(HoldsOnly(appData, "data.txt", old));
 
   // Under the 1000-byte limit the 3000-byte piece overflows, yet put returns and the producer runs
   // to its end, so the counter reaches 1. The std::runtime_error that names the path comes only
   // after producing ends.
-  std::string message;
   int producedAfterTheFailure = 0;
-  {
+  EXPECT_TRUE(FailsNaming({path}, [&] {
     test::FileSizeLimit limit(1000);  // the write stops part way, as on a full disk
-    try {
-      platform::WriteFileReplacingAsProduced(path, [&](const platform::PieceSink& put) {
-        put(pieces[2]);
-        put(pieces[3]);
-        ++producedAfterTheFailure;  // producing goes on; the failure is reported at the end
-      });
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
-  }
+    platform::WriteFileReplacingAsProduced(path, [&](const platform::PieceSink& put) {
+      put(pieces[2]);
+      put(pieces[3]);
+      ++producedAfterTheFailure;  // producing goes on; the failure is reported at the end
+    });
+  }));
   EXPECT_EQ(producedAfterTheFailure, 1);
-  EXPECT_NE(message.find(path), std::string::npos) << message;
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(test::FileNames(appData.Path()), std::vector<std::string>{"data.txt"});
+  EXPECT_TRUE(HoldsOnly(appData, "data.txt", old));
 }
 
 // A missing folder is not made; the write fails with an error that names the file.
 TEST_F(AppDataFixture, WriteIntoAMissingFolderFailsNamingTheFile) {
   std::string path = appData / "no-such-folder/data.txt";
-  try {
-    platform::WriteFileReplacing(path, "x");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming({path}, [&] { platform::WriteFileReplacing(path, "x"); }));
 }
 
 // ---- INI files ----
@@ -226,12 +238,7 @@
     SCOPED_TRACE("[" + c.section + "] " + c.name);
     WriteAll(path, before);
     IniFile file(path);
-    try {
-      file.WriteString(c.section, c.name, "v");
-      FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming({path}, [&] { file.WriteString(c.section, c.name, "v"); }));
     EXPECT_THROW(file.WriteInteger(c.section, c.name, 7), std::runtime_error);
     EXPECT_EQ(file.ValueNames("S"), std::vector<std::string>{"Keep"});
     file.Commit();
@@ -382,8 +389,7 @@
     file.WriteString("S", "K", "new");
     file.EraseSection("S");
   }  // dropped
-  EXPECT_EQ(ReadAll(path), "[S]\r\nK=old\r\n");
-  EXPECT_EQ(test::FileNames(appData.Path()), std::vector<std::string>{"commit.ini"});
+  EXPECT_TRUE(HoldsOnly(appData, "commit.ini", "[S]\r\nK=old\r\n"));
 }
 
 // The new 6000-character value makes the file exceed the 1000-byte limit, so Commit throws. The
@@ -398,8 +404,7 @@
     test::FileSizeLimit limit(1000);
     EXPECT_THROW(file.Commit(), std::runtime_error);
   }
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(test::FileNames(appData.Path()), std::vector<std::string>{"whole.ini"});
+  EXPECT_TRUE(HoldsOnly(appData, "whole.ini", old));
 }
 
 // ---- The per-user registry ----
@@ -508,14 +513,9 @@
   ASSERT_TRUE(platform::MakeDirectory(folder));
   std::string file = folder + "/HKEY_CURRENT_USER.reg";
   WriteAll(file, "[Software]\n\"Good\"=\"x\"\n\"Bad\"=\"not closed\n");
-  try {
+  EXPECT_TRUE(FailsNaming({file, "line 3"}, [] {
     UserRegistryKey key("Software\\Norvek\\Vantrope");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(file), std::string::npos) << what;
-    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
-  }
+  }));
 }
 
 }  // namespace
